Set tags accepts any answer, even one such as "next week" that is not read back as a tag once it stands on the heading. Such an answer should leave the heading as it is, and the minibuffer should say which tag was refused, so headings don't collect broken tag text.

The answer callback resolves the typed text to a tag, toggles it into the tags captured at the start and passes the result straight to `tags::set_heading_tags`. The only checks on the outcome are whether a line came back at all, and that is absent only when the line is no heading, and whether it differs from the captured line. `resolve_tag_input` is documented as absent for blank input, so other text probably passes through as typed. An answer that cannot stand in a tag block is therefore written like any other, and the user gets no hint that it is not a tag.

I could list the permitted characters here, but that would duplicate a rule the tags library owns, and the two could drift apart. Instead I let the library judge. `extract_tags` reads the new heading line, and `format_tag_string` of that result has to equal `format_tag_string` of the tags I meant to set. Comparing the joined strings rather than the vectors matters for an answer like "a:b". It is one entry in my vector but may read back as two tags, and the block is still sound, so it should keep working.

Take the heading "* Plan" without tags. With "work", the wanted tags format as ":work:", the line reads back the same, and the command goes on as today. With "next week", the present lines build a heading ending in ":next week:" and go on to the write. `extract_tags` probably finds no such tag because of the blank, so the new check sees a different string, shows "Not a valid tag: next week" and returns before the write.

Taking off the last tag needs an exception. From "* Plan :x: :y:", removing y leaves "* Plan :x:", which may read back as tagged x although no tags are wanted. That removal is legitimate, so an empty wanted list skips the check. A test should pin down that "next week" leaves the text untouched and shows the message, that an ordinary tag is still added, and that the last tag can still be removed. Whether `extract_tags` really rejects blanks has to be confirmed by that first case.

@@ -13,6 +13,16 @@
 #include "platform/unicode.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `heading_line` reads back with the tag block of `wanted`. The joined blocks are
+// compared, so an answer "a:b" counts as the two tags it stands for on the line.
+bool carries_tags(const std::string& heading_line, const std::vector<std::string>& wanted) {
+    return tags::format_tag_string(tags::extract_tags(heading_line)) == tags::format_tag_string(wanted);
+}
+
+}  // namespace
 
 void handle_set_tags(const OrgCommandContext& context, platform::App& app) {
     auto snap = snapshot_editor(context, app);
@@ -39,8 +49,15 @@
             if (!tag) return;
             // The tags read at the start still apply here, since the write below goes ahead only
             // while the line is unchanged.
-            auto new_line = tags::set_heading_tags(line.text, tags::toggle_tag(current, *tag, definitions), set_tags_column);
+            const std::vector<std::string> wanted = tags::toggle_tag(current, *tag, definitions);
+            auto new_line = tags::set_heading_tags(line.text, wanted, set_tags_column);
             if (!new_line) return;
+            // With the last tag taken off there is no block to check, and the end of the title
+            // may itself look like one.
+            if (!wanted.empty() && !carries_tags(*new_line, wanted)) {
+                show_message(context, fmt::format("Not a valid tag: {}", *tag), app);
+                return;
+            }
             // `ran` tells whether the editor was reached, `held` whether the line was still in
             // place; the message is for a reached editor whose line moved or changed.
             bool held = false;
